The fake removable drive is a plain folder, so a split that writes more onto a disk than its capacity still succeeds, and the span disk tests do not notice. Add a test that a three-disk split leaves every disk used but not overfilled, including disks already taken out.

The fake drive knows its capacity only as a number. `FreeAndSize` sums the files in `mount_` and subtracts the sum from `capacity_`, but nothing in that calculation stops a write that goes past the limit. If the inserted disk held a 1200500-byte file with a capacity of 1200000, `freeBytes` would be -500 and the function would still return true. On real media that write would fail, so an overfilled volume is a mistake that these tests should catch themselves.

The present calculation also covers just the disk in the drive, because it iterates over `mount_`. After a split over several disks, the earlier ones are back in their own folders, and they are the ones most likely to be filled to the limit. I therefore move the calculation into `FreeOn(n)`, which reads `mount_` when disk n is inserted and `DiskFolder(n)` otherwise. `FreeAndSize` calls it for `inserted_`, so the component and the test measure free space in the same way. Summing file sizes separately in the test would duplicate that rule, and reinserting each disk just to measure it would add needless moves.

The answers to the component do not change: a 1199000-byte file on a 1200000-byte disk still leaves 1000 bytes free. The check for an empty drive stays ahead of the call, so `FreeAndSize` never passes -1. `FreeOn` needs a disk that has been inserted before, since otherwise its folder may not exist, and its comment says so. A negative result is deliberately not clamped to 0, because clamping would hide the very condition the test looks for.

The test should pin two bounds for each of the three disks. Free space of at least 0 means the files fit: the 1200500-byte example gives -500 and fails. Free space below 1200000 means the disk holds some data, so a blank disk cannot pass unnoticed. I do not require the first two disks to be exactly full, because the splitter probably keeps some records together and may leave a few bytes unused.

@@ -61,13 +61,19 @@
         if (!Mine(path)) return SystemDrives().FreeAndSize(path, freeBytes, totalBytes);
         // With no disk inserted the size query fails rather than reporting a capacity.
         if (inserted_ < 0) return false;
-        std::int64_t used = 0;
-        // Only top-level entries of the mount are counted. With the fixture's 1200000-byte
-        // capacity and a 1199000-byte file on the disk, 1000 bytes are free.
-        for (const auto& e : std::filesystem::directory_iterator(mount_)) used += e.file_size();
-        freeBytes = capacity_ - used;
+        freeBytes = FreeOn(inserted_);
         totalBytes = capacity_;
         return true;
+    }
+    // Free bytes on disk n, in the drive or out of it; below 0 when its files exceed the capacity,
+    // which a folder does not prevent. Disk n must have been inserted before.
+    std::int64_t FreeOn(int n) const {
+        std::int64_t used = 0;
+        // Only top-level entries of the disk are counted. With the fixture's 1200000-byte
+        // capacity and a 1199000-byte file on the disk, 1000 bytes are free.
+        for (const auto& e : std::filesystem::directory_iterator(n == inserted_ ? mount_ : DiskFolder(n)))
+            used += e.file_size();
+        return capacity_ - used;
     }
     std::optional<VolumeInfo> Volume(std::string_view path) override {
         if (!Mine(path)) return SystemDrives().Volume(path);
@@ -230,6 +236,15 @@
     EXPECT_EQ(drive_.labels, (std::vector<std::string>{"PKBACK# 001", "PKBACK# 002", "PKBACK# 003"}));
 }
 
+TEST_F(SpanDiskTest, EveryDiskIsUsedAndNoneIsOverfilled) {
+    ASSERT_EQ(SplitOntoDisks(), 3u);
+    // Disk 2 is still in the drive; disks 0 and 1 are measured in their own folders.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_GE(drive_.FreeOn(n), 0) << "disk " << n << " holds more than fits on it";
+        EXPECT_LT(drive_.FreeOn(n), 1200000) << "disk " << n << " is blank";
+    }
+}
+
 TEST_F(SpanDiskTest, FirstDiskOfASetIsNamedWhenListed) {
     SplitOntoDisks();
     // Puts the first disk back in place of the last one before the set is listed.
